When an operator table accepts an operator, it says nothing about a definition that cannot work. An operator whose minimum number of inputs exceeds its maximum, or whose chain of template pairs or variable pairs leads back into itself, is taken silently, and the mistake only shows up later, far from the registration that caused it. When the caller passes an error stream, registration should write a line there for each of these faults, naming the table and the operator. Such operators must still be accepted, and refusals must keep their present text and result.

On the accepting path, addOperator moves the operator into myOperators and returns true. Nothing is written to err there, so a caller who passes a stream learns about refusals but gets no word about an accepted operator that is wrong in itself. The refusal path already has a good form for such messages: one line that gives the table, the quoted operator name and the problem. I want accepted but faulty definitions to be reported in the same form.

Two kinds of fault can be recognised from the definition alone. The first is a minimum input count above the maximum, because no number of connected inputs satisfies both limits. The second is a chain of pairs that never reaches a null next pointer. OP_TemplatePair and OP_VariablePair each take the next pair as a constructor argument, and a static pair that is handed its own address by mistake still compiles. Code that follows such a chain to its end never finishes, and that code probably runs only when a node is built, long after the registration.

The obvious alternative is to refuse these operators by giving problem another value. I decide against it because the table's contract names exactly three reasons for refusal: a null operator, an empty name and a name the table already has. A plug-in that registers today with bad limits would suddenly lose its node type. Checking in the OP_Operator constructor is no better, since the constructor has neither an error stream nor a table name to report with. A line on err, with the operator still accepted, gives the author the information and leaves the result alone.

For the input limits, take a table named "Driver" and an operator "mix" with a minimum of 3 and a maximum of 1. At present addOperator returns true and err receives nothing. With the change it still returns true, and err receives the line: Table Driver: operator "mix" needs at least 3 inputs but allows at most 1. Equal limits, including 0 and 0, are legitimate, so the comparison is strictly greater-than. Both numbers go into the message because they show at once whether the arguments were swapped or one of them was mistyped.

For the chains I use two pointers that move at different speeds, so the check needs no allocation and always terminates. If a pair's next pointer is its own address, both pointers stand on that pair after the first pass, chainLoops returns true, and the line says that the operator has a template chain that never ends. A null chain or a single pair with no next never enters the loop. With two pairs that end properly, the slow pointer reaches the second pair while the fast one becomes null, so they differ and the result is false. A loop that starts only after a few leading pairs is found too, because both pointers eventually enter it. The function is a template because the two pair classes share getNext but no base class.

Following the chains does add one condition. Until now the operator only keeps the pair pointers, whereas the table now reads through them during registration if it is given a stream. The pairs therefore have to be constructed by that moment and not merely before the first node is made. The comment above the OP_Operator constructor describes how long the borrowed pointers must live, so it should state this as well. Without a stream there is nobody to tell, so I skip the checks entirely, and a call such as addOperator(op) behaves as it does now.

The order matters in two ways. The faults are reported after the operator has been moved into myOperators, so the table already owns it when anything is written. The raw op pointer remains usable after the move because only the ownership changes hands, not the object. A refused operator does not go through these checks, so a refusal still produces its single line.

The refusal line and the new lines should not each spell out the same prefix. I put the prefix into a small helper that returns the stream, and the refusal branch appends problem and the newline to it. The characters written for a refusal stay identical, which matters to anyone who compares the text. The other helpers sit in the same unnamed namespace, so no header has to declare anything.

Tests should pin down that an operator with limits 3 and 1 is accepted, can be found by name and yields one line containing both numbers. They should cover a self-referencing template pair and a self-referencing variable pair separately, plus one operator with several faults, which should yield one line for each fault. A sound definition with a chain of two or three pairs should leave the stream empty, and so should equal limits. A refused operator with bad limits should still produce only the refusal line, and a faulty operator offered without a stream should simply be accepted.

@@ -2,13 +2,52 @@
  * Holds operator definitions and the table they are registered in. An operator keeps what a
  * network needs to build a node: its constructor, its templates and its limits. The table takes
  * ownership of each operator it is offered, accepted or not, and looks up only the accepted ones
- * by name.
+ * by name. When the caller gives an error stream, the table also reports accepted operators whose
+ * input limits or chains of pairs cannot work.
  */
 #include <OP/OP_Operator.h>
 #include <OP/OP_OperatorTable.h>
 #include <OP/OP_TemplatePair.h>
 
 #include <ostream>
+
+namespace {
+
+// Starts a line about an operator offered to a table. The caller adds the problem and the newline.
+std::ostream &beginLine(std::ostream &err, const std::string &table, const OP_Operator &op)
+{
+    return err << "Table " << table << ": operator \"" << op.getName() << "\" ";
+}
+
+// Tells whether a chain of pairs leads back into itself. The fast pointer takes two steps for each
+// step of the slow one, so the two can only meet inside a loop.
+template <typename Pair>
+bool chainLoops(const Pair *first)
+{
+    const Pair *slow = first;
+    const Pair *fast = first;
+    while (fast && fast->getNext()) {
+        slow = slow->getNext();
+        fast = fast->getNext()->getNext();
+        if (slow == fast)
+            return true;
+    }
+    return false;
+}
+
+// Writes one line for each fault that keeps the operator's definition from working.
+void reportFaults(std::ostream &err, const std::string &table, const OP_Operator &op)
+{
+    if (op.getMinInputs() > op.getMaxInputs())
+        beginLine(err, table, op) << "needs at least " << op.getMinInputs()
+                                  << " inputs but allows at most " << op.getMaxInputs() << "\n";
+    if (chainLoops(op.getTemplatePair()))
+        beginLine(err, table, op) << "has a template chain that never ends\n";
+    if (chainLoops(op.getVariablePair()))
+        beginLine(err, table, op) << "has a variable chain that never ends\n";
+}
+
+} // namespace
 
 OP_TemplatePair::OP_TemplatePair(PRM_Template *templates, OP_TemplatePair *next)
     : myTemplates(templates), myNext(next)
@@ -21,7 +60,9 @@
 }
 
 // Null names and labels become empty strings. The template pairs, variable pairs and input labels
-// are kept as pointers, so they must live as long as the operator is used.
+// are kept as pointers, so they must live as long as the operator is used. A table that is given
+// an error stream follows both chains of pairs when it accepts the operator, so the pairs must be
+// constructed by then.
 OP_Operator::OP_Operator(const char *name, const char *label, OP_Constructor construct,
                          OP_TemplatePair *templatePair, unsigned minInputs,
                          unsigned maxInputs, OP_VariablePair *variablePair, unsigned flags,
@@ -48,6 +89,8 @@
 
 OP_OperatorTable::~OP_OperatorTable() = default;
 
+// A refusal writes one line on err. An accepted operator writes one line for each fault found in
+// its definition, and none if it is sound; the faults do not change the result.
 bool OP_OperatorTable::addOperator(OP_Operator *op, std::ostream *err)
 {
     if (!op) {
@@ -65,14 +108,16 @@
         problem = "is already defined";
     if (problem) {
         if (err)
-            *err << "Table " << myName << ": operator \"" << op->getName() << "\" " << problem
-                 << "\n";
+            beginLine(*err, myName, *op) << problem << "\n";
         // A refused operator is kept rather than deleted, so its pointer in myOffered and the
         // caller's own remain valid.
         myRefused.push_back(std::move(owned));
         return false;
     }
     myOperators.push_back(std::move(owned));
+    // The table owns the operator by now, so op is still valid here.
+    if (err)
+        reportFaults(*err, myName, *op);
     return true;
 }
 
